Disabling a CustomVideoCountLI closes the controller's lock UI and clears its current lock item even when another item is current, so that item can lose its open dialog and pending unlock. Disabling one item should leave another item's lock UI and selection alone.

OnDisabled calls CloseLockUI(typeLock) and then ClearLockItem() whenever the item has a live controller. Neither call asks whose dialog it is. The controller holds a single currentLockItem for the whole menu, so an item that goes inactive gives up a selection that may belong to something else. The existing comment even says that this happens. Clearing also takes the current item's handlers off the next rewarded video, so a player could probably watch a video for the other item and get nothing for it.

I compare the controller's currentLockItem with this item before touching either call. Guarding only ClearLockItem() would not be enough: CloseLockUI() receives just a TypeOfLock, so two Simple items share the same UI, and disabling one would still close the other's. Both calls therefore belong behind the same check. The check is a small file-local function, because currentLockItem is already a public member of the controller and the class declaration can stay as it is.

Take Simple items 2 and 3, with item 3 current. When item 2 is disabled today, CloseLockUI(TypeOfLock::Simple) runs, ClearLockItem() follows, and item 3 is no longer current. With the check, OnDisabled returns early and item 3 stays current with its UI untouched. If item 2 is itself current, both calls run in the same order as before.

An empty currentLockItem needs care. The reference probably reads as null once its target is being destroyed, and OnDisabled may run during that destruction. I therefore treat null as nobody else's and still clean up, as happens today. An item that lost its place to another one needs no extra unsubscribing here, because the controller takes its video handlers off at that moment. Tests should pin three cases: another item is current, this item is current, and no item is current.

@@ -22,6 +22,17 @@
 MINIHUB_REGISTER_COMPONENT(CustomVideoCountLI);
 MINIHUB_CLICKABLE(CustomVideoCountLI, UpdateLabel);
 
+namespace {
+
+// Whether the controller's current lock item is a live item other than this one. No current item
+// is not another item: the caller may still clean up after itself.
+bool ServesAnotherItem(const RewardedVideoController& controller, const LockItem& item) {
+  const LockItem* current = controller.currentLockItem.get();
+  return current != nullptr && current != &item;
+}
+
+}  // namespace
+
 void CustomVideoCountLI::DescribeFields(FieldTable<CustomVideoCountLI>& t) {
   t.Inherit<LockItem>()
       .Field("videosToUnlock", &CustomVideoCountLI::videosToUnlock)
@@ -44,11 +55,13 @@
 }
 
 void CustomVideoCountLI::OnDisabled() {
-  if (RewardedVideoController* controller = RVC.get()) {
-    controller->CloseLockUI(typeLock);
-    // This clears the controller's current item even if it is a different one.
-    controller->ClearLockItem();
-  }
+  RewardedVideoController* controller = RVC.get();
+  if (controller == nullptr) return;
+  // The lock UI is shared by every item of a type, so another item's dialog stays open and that
+  // item stays current.
+  if (ServesAnotherItem(*controller, *this)) return;
+  controller->CloseLockUI(typeLock);
+  controller->ClearLockItem();
 }
 
 void CustomVideoCountLI::UpdateLabel() {
